Uninstalling handles listed files that are already missing badly. When someone has deleted a plugin by hand, or an earlier cleanup took its whole subfolder, the now empty folders above it stay behind in the install folder. In addition, a listed file whose state cannot be read, for instance for lack of permission, is silently taken for gone, so the removal reports success while the file may still be there. Empty folders of missing files should be cleaned up like those of deleted files, and an unreadable file should be reported as a problem. Other results and messages should stay as they are.

The loop in removeInstallation asks for the file's status with fs::symlink_status and then leaves the iteration when fs::exists(st) is false. The comment there says a missing file is not a problem, and I agree with that. What bothers me is that this single continue covers more than a missing file, and that it skips more than the deletion.

First, what it covers. The fs::exists overload that takes a file_status is true only if the status is known and its type is not not_found. When symlink_status fails for another reason, such as a denied permission, it returns a status of type none and sets ec. The present code never looks at ec at that point, so "could not find out" and "not there" take the same silent exit. RemovalOutcome::complete() only asks for a found record and an empty problems list, so such a file does not prevent a report of success.

Second, what it skips. The folder of a line goes into emptiedFolders at the very end of the iteration, after fs::remove has succeeded. A line whose file was missing never gets there. If that was the only listed file in or below its folder, nothing ever tests the folder for emptiness, and it stays in the install folder. The user sees an empty plugins folder after an uninstallation that claims to be complete.

Take an install folder /opt/v and a record line /opt/v/plugins/a.so, where a.so was deleted by hand earlier and plugins is empty. Today the status type is not_found, the iteration ends, and plugins is not in the set, so it survives. With the new code the line is classified as already gone, nothing is added to deleted or problems, and plugins is still remembered. The walk after the loop finds an empty directory and removes it.

Now take the same line with a.so present, but with plugins carrying mode 000 and the process running as an ordinary user. Today symlink_status fails with a permission error, fs::exists(st) is false, and the line vanishes without a trace. With the new code the line gives the problem 无法检查：/opt/v/plugins/a.so followed by the system's message in brackets, and complete() is false. The silent uninstallation and both remover front ends use this outcome, so they probably pass the problem on without any change of their own.

The smallest repair would be to insert the folder in the already-gone branch as well. I do not like that, because the condition that the line is inside and its parent is not the install folder would then exist twice, and the loop body already has one early exit after another. The underlying difficulty is that looking at the file, acting on it and bookkeeping are interleaved, so every exit has to know what comes after it. I prefer to separate them.

So I move the look at the file itself into a helper, checkFile, that changes nothing on disk and returns one of four states: deletable, already gone, changed catalogue or refused. A refused file carries its finished problem text. The loop then acts on the state: it records a problem, keeps the catalogue, or deletes. Both a successful deletion and an already missing file fall through to the same lines that remember the folder, so the condition exists once.

The order of the checks has to survive the move. A link is refused before the regular-file test, and the shortcut's content is read only after both. The catalogue's digest is compared last, and only for a file directly in the install folder. The helper needs no separate shortcut flag, because a line that is neither inside nor a shortcut has already been skipped, so not inside means shortcut. The existing problem texts stay character for character.

The walk over the folders needs care too, because it currently relies on every starting folder having just lost a file. That is no longer guaranteed. If a user has replaced plugins with a zero-byte regular file of that name, looking up plugins/a.so gives not_found, since a path component is not a directory. fs::is_empty is true for an empty regular file, so the present loop condition would let fs::remove delete that file. I therefore require fs::is_directory before asking whether the folder is empty.

The other new situation is a starting folder that is itself missing. For /opt/v/plugins/extra/b.so with extra deleted by hand, fs::is_empty(extra) fails and the present walk would stop there, leaving an empty plugins. The new walk passes over a folder of type not_found and continues with its parent. A folder that an earlier walk removed is passed over in the same way, which is harmless: the parent is then looked at once more and is either passed over too or stops the walk.

I ask for the folder's type with fs::status, which follows links, and not with fs::symlink_status. The present fs::is_empty call follows links as well, so a subfolder that is a link is treated as it is now. Changing that would be a separate decision. The strictly-inside test still bounds the climb, so the install folder itself is never a candidate.

I also considered scanning the install folder for every empty directory after the loop. It would be shorter, but it would take away folders the user created and no record line mentions. Starting from the listed files keeps the cleanup tied to the record. The cost is that an empty folder named by a line goes even if its file was never there, which is acceptable because only an empty directory or a link to one can be lost.

Since the set now also holds folders whose files this run did not delete, the name emptiedFolders would mislead, so I rename it to foldersToClear. The comment beside the insertion and the summary at the top of the file have to say the same. No signature changes, and deleted still lists just the files this run removed, so a missing file does not appear there. The place where progress is called stays in front of the checks.

Tests should pin down four cases. A missing file in an otherwise empty subfolder leaves no subfolder, no problem and no entry in deleted. A missing nested subfolder lets its empty parent go as well, while a parent that still holds a user's file stays. A zero-byte file standing where a listed folder was survives. On POSIX, an unsearchable subfolder yields a problem naming the line and an incomplete outcome; that test has to be skipped for root, who is not held back by the mode, and must restore the mode afterwards.

@@ -5,7 +5,8 @@
  * then checked on disk: its real parent folder, that it is no link and is a regular file, that a
  * shortcut points into the install folder, and that the catalogue is unchanged. After the loop,
  * the record and the digest list are removed whatever happened, then emptied subfolders from the
- * deepest up, then an empty group folder.
+ * deepest up, whether their files were deleted by this run or were gone before it, then an empty
+ * group folder. A listed file that is missing is no problem; one whose state cannot be read is.
  */
 #include "install/removal.h"
 
@@ -49,6 +50,52 @@
     if (ec)
         return std::nullopt;
     return real;
+}
+
+// What the disk says about the file of a line whose path has passed its checks.
+enum class FileState {
+    Deletable,
+    AlreadyGone,
+    ChangedCatalogue, // the user's data: kept, and no problem
+    Refused,          // with the reason in FileCheck::problem
+};
+
+struct FileCheck {
+    FileState state;
+    std::string problem; // for Refused only (Chinese, one line)
+};
+
+// Judges the file `p` named by `line` and changes nothing. A path that is not `inside` the install
+// folder is a shortcut here, since the caller has refused everything else.
+FileCheck checkFile(const fs::path& p, const std::string& line, bool inside,
+                    const fs::path& installFolder, const DigestList& digests,
+                    const ShellIntegration& shell) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(p, ec);
+    // A missing file is not a problem, so a removal does not fail on what is already gone.
+    if (st.type() == fs::file_type::not_found)
+        return {FileState::AlreadyGone, {}};
+    // Any other failure leaves open whether the file is there, so it must not pass for gone.
+    if (!fs::status_known(st))
+        return {FileState::Refused, "无法检查：" + line + "（" + ec.message() + "）"};
+    if (fs::is_symlink(st))
+        return {FileState::Refused, "是符号链接，已跳过：" + line};
+    if (!fs::is_regular_file(st))
+        return {FileState::Refused, "不是普通文件，已跳过：" + line};
+    // The shortcut's content is read only once the file is known to be a regular file and not a
+    // link.
+    if (!inside && !shell.belongsTo(p, installFolder))
+        return {FileState::Refused, "快捷方式不指向安装目录，已跳过：" + line};
+    // Only the catalogue lying directly in the install folder is compared. If there is no digest
+    // entry, the file cannot be read, or its SHA-256 differs, it counts as changed.
+    if (inside && samePath(p.parent_path(), installFolder) &&
+        pathTextEqual(p.filename().native(), pathFromUtf8(kCatalogueFileName).native())) {
+        const auto it = digests.find(std::string(kCatalogueFileName));
+        const auto now = sha256OfFile(p);
+        if (it == digests.end() || !now || *now != it->second)
+            return {FileState::ChangedCatalogue, {}};
+    }
+    return {FileState::Deletable, {}};
 }
 
 } // namespace
@@ -84,7 +131,8 @@
         out.problems.push_back("安装记录第一行不是有效的程序组名，程序组保留");
     const auto realInstall = realFolder(installFolder);
 
-    std::set<fs::path> emptiedFolders;
+    // Subfolders that held listed files which are no longer there; removed below when empty.
+    std::set<fs::path> foldersToClear;
     const std::size_t total = record->files.size();
     for (std::size_t n = 0; n < total; ++n) {
         const std::string& line = record->files[n];
@@ -110,48 +158,30 @@
                 continue;
             }
         }
-        std::error_code ec;
-        const fs::file_status st = fs::symlink_status(p, ec);
-        // A missing file is not a problem, so running the removal again after a partial one does
-        // not fail on what is already gone.
-        if (!fs::exists(st))
-            continue; // already gone: nothing to do
-        if (fs::is_symlink(st)) {
-            out.problems.push_back("是符号链接，已跳过：" + line);
+        const FileCheck check = checkFile(p, line, inside, installFolder, digests, shell);
+        if (check.state == FileState::Refused) {
+            out.problems.push_back(check.problem);
             continue;
         }
-        if (!fs::is_regular_file(st)) {
-            out.problems.push_back("不是普通文件，已跳过：" + line);
+        // A changed catalogue is recorded, but not added to problems, so complete() can still hold.
+        if (check.state == FileState::ChangedCatalogue) {
+            out.keptCatalogue = p;
             continue;
         }
-        // The shortcut's content is read only once the file is known to be a regular file and not
-        // a link.
-        if (shortcut && !shell.belongsTo(p, installFolder)) {
-            out.problems.push_back("快捷方式不指向安装目录，已跳过：" + line);
-            continue;
-        }
-        // Only the catalogue lying directly in the install folder is compared. If there is no
-        // digest entry, the file cannot be read, or its SHA-256 differs, the file is kept and
-        // recorded, but not added to problems, so complete() can still hold.
-        if (inside && samePath(p.parent_path(), installFolder) &&
-            pathTextEqual(p.filename().native(), pathFromUtf8(kCatalogueFileName).native())) {
-            const auto it = digests.find(std::string(kCatalogueFileName));
-            const auto now = sha256OfFile(p);
-            if (it == digests.end() || !now || *now != it->second) {
-                out.keptCatalogue = p;
+        if (check.state == FileState::Deletable) {
+            std::error_code ec;
+            // Both a false return and a set error code count as a failure.
+            if (!fs::remove(p, ec) || ec) {
+                out.problems.push_back("无法删除：" + line +
+                                       (ec ? "（" + ec.message() + "）" : ""));
                 continue;
             }
-        }
-        // Both a false return and a set error code count as a failure.
-        if (!fs::remove(p, ec) || ec) {
-            out.problems.push_back("无法删除：" + line + (ec ? "（" + ec.message() + "）" : ""));
-            continue;
-        }
-        out.deleted.push_back(p);
-        // The folders of deleted files are remembered for the cleanup below. The install folder
-        // itself is never added.
+            out.deleted.push_back(p);
+        }
+        // Here the file is gone, by this run or before it, and its folder is remembered for the
+        // cleanup below. The install folder itself is never added.
         if (inside && !samePath(p.parent_path(), installFolder))
-            emptiedFolders.insert(p.parent_path());
+            foldersToClear.insert(p.parent_path());
     }
     if (progress && total == 0)
         progress(100);
@@ -164,7 +194,7 @@
 
     // Folders inside the install folder left empty (plugins/, platforms/),
     // deepest first, each parent in turn up to the install folder.
-    std::vector<fs::path> folders(emptiedFolders.begin(), emptiedFolders.end());
+    std::vector<fs::path> folders(foldersToClear.begin(), foldersToClear.end());
     // Sorting by component count, deepest first, means that deeper folders are already gone when a
     // shallower folder is tested for emptiness.
     std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
@@ -172,11 +202,19 @@
     });
     for (fs::path f : folders) {
         // The walk up stops at the install folder, which the strictly-inside test excludes. It
-        // also stops at the first folder that still holds something, or when is_empty fails, as it
-        // does for a folder an earlier walk already removed.
-        while (isStrictlyInside(f, installFolder) && fs::is_empty(f, ec) && !ec) {
-            if (!fs::remove(f, ec))
-                break;
+        // also stops at the first folder that still holds something or cannot be removed.
+        while (isStrictlyInside(f, installFolder)) {
+            const fs::file_status st = fs::status(f, ec);
+            // A folder that is missing, removed by an earlier walk or before this run, is passed
+            // over: its parent may be empty for that very reason.
+            if (st.type() != fs::file_type::not_found) {
+                // is_empty is also true for a regular file of no bytes, which is not ours to
+                // delete, so the type is tested first.
+                if (!fs::is_directory(st) || !fs::is_empty(f, ec) || ec)
+                    break;
+                if (!fs::remove(f, ec))
+                    break;
+            }
             f = f.parent_path();
         }
     }
